Plotting the same sheet again means answering the whole PLOT dialogue again, even when nothing but the drawing has changed since the last sheet. The plot log already keeps the settings of earlier runs, but no command makes use of them.

Add a host command, REPLOT, that plots the current drawing with the settings of the latest plot that was written, without asking anything. Modules should be able to run it while their own command runs, as they can with PLOT. When no written plot is in the log, it should say so and fail. Its runs belong in the plot log too. PLOT itself must behave as before.

Today plot() has one way to get its settings. It builds an empty PlotRun, reads BACKGROUNDPLOT, checks for a current document and then calls askPlotQuestions(run), which fills run.settings from the prompts. Someone who corrects a line and wants the same window on the same paper has to go through every prompt again, and a module has to supply the whole list of answers again. Yet the finished run goes into PlotLog with its settings, so what a repeat needs is already in memory.

The obstacle is only that plot() mixes two jobs: running a plot (room in the log, the document check, writing the sheet, logging the run) and obtaining the settings. I separate them. runPlot does the first job and takes a function that prepares the run. askForSettings is the dialogue together with its refusal message, and takeLastSettings copies the settings from the log. PLOT and REPLOT are then one line each, and the rules about failing and logging stay in one place. Copying the body of plot() into a second command would be shorter to write, but the two copies could drift apart.

I take the settings from PlotLog rather than from a new static variable in this file. The log is the existing record of what was plotted, and a second record could disagree with it, for example after PlotLog::clear(). With the log as the only source, clearing it also means that there is nothing left to repeat, which is easy to explain and easy to test.

The run to repeat is the latest one whose plotted flag is true, not simply the last entry. The log also holds runs that were declined, cancelled or refused, and by the comment on PlotRun the answers after a cancel keep their defaults. Repeating such an entry would plot settings that nobody finished choosing. The cost is that a plot that was confirmed but could not be written is not repeated either. PlotRun has no field that tells that case from a declined plot, so I accept it.

Take a log with two runs: the first is written with window corners (0,0) and (420,297), and the second is cancelled at an early prompt. At present the only way to get the first sheet again is PLOT with all its answers, and REPLOT is an unknown name. With the new code, REPLOT searches from the end of the log, skips the cancelled run because plotted is false, copies the settings with the corners (0,0) and (420,297), and goes straight to writeSheet. With an empty log, it prints "No written plot to repeat: run PLOT first." and the command fails.

Lifetime needs some care, because makeRoom() may move the log's vector. runPlot calls it before the prepare function runs, and takeLastSettings copies the settings by value before anything else touches the log, so no iterator or reference is used after a reallocation. The repeated run has an empty answers list, which is accurate because no prompt took an answer. If it is written it is marked as plotted like any other run, so a further REPLOT finds the same settings again.

The settings do not record which drawing they came from, so REPLOT applies them to whichever document is current. That suits a series of drawings that share a frame, and it is what giving the same answers to PLOT would do. It also means that a plot to a named file goes to the same name again and replaces that file, while a plot to the device gets a numbered name when the first one exists, as plotFilePath is documented to do. I keep that rule rather than invent a different one for repeats.

For PLOT the order of events stays the same: room in the log, BACKGROUNDPLOT, the document check, the questions, then either the sheet or the refusal message, and finally the log entry. A user who declines still gets no message from this code, since askForSettings calls fail only when run.refused is set. REPLOT is registered in the CADHOST group with CommandFlag::Transparent, because a batch command of a module is a likely caller and a modal command would be turned away while another one runs.

Tests should cover REPLOT with an empty log (message, failed outcome, one unplotted run logged), REPLOT after a written plot (equal settings, empty answers, plotted true), and REPLOT after a written plot followed by a cancelled one. One more should run it from inside another command. The existing PLOT tests probably cover the refusal and no-drawing messages already, and they should pass unchanged.

@@ -6,6 +6,10 @@
 // whatever CMDECHO says. A plot that was asked for and not written (an answer refused, a window
 // without area, a sheet that cannot be written, no drawing) says why whatever CMDECHO says, and the
 // command fails.
+//
+// REPLOT plots the current drawing again with the settings of the latest plot in the log that was
+// written, asking nothing. It is logged and fails as PLOT does, its answers empty; with no written
+// plot in the log it says so and fails.
 
 #include "cad/Vocabulary.h"
 #include "gfx/Renderer.h"
@@ -15,6 +19,9 @@
 #include "hostapp/session/CommandStack.h"
 #include "hostapp/session/DocumentManager.h"
 #include "shared/CommandLine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cad {
 
@@ -50,24 +57,58 @@
     run.outputPath = std::move(path);
 }
 
-void plot() {
+// PLOT's settings: the user's or the program's answers. False when no sheet is to be written.
+bool askForSettings(PlotRun& run) {
+    if (askPlotQuestions(run))
+        return true;
+    if (run.refused)
+        fail("\nAn answer was refused: nothing was plotted.");
+    return false;
+}
+
+// REPLOT's settings: those of the latest plot written. Runs declined, cancelled or refused are
+// passed over, as their settings may be defaults nobody chose.
+bool takeLastSettings(PlotRun& run) {
+    const std::vector<PlotRun>& runs = PlotLog::instance().runs();
+    const auto last = std::find_if(runs.rbegin(), runs.rend(),
+                                   [](const PlotRun& past) { return past.plotted; });
+    if (last == runs.rend()) {
+        fail("\nNo written plot to repeat: run PLOT first.");
+        return false;
+    }
+    run.settings = last->settings;
+    return true;
+}
+
+// One run of either command, noted in the log however it ends. `prepare` fills in the settings; it
+// says why itself when it fails, and is false when no sheet is to be written.
+void runPlot(bool (*prepare)(PlotRun& run)) {
     PlotLog::instance().makeRoom();
     PlotRun run;
     run.backgroundPlot = SysVarTable::instance().wholeValue("BACKGROUNDPLOT", 0);
     const Document* document = DocumentManager::instance().currentDocument();
     if (!document)
         fail("\nNo drawing is open to plot.");
-    else if (askPlotQuestions(run))
+    else if (prepare(run))
         writeSheet(run, *document);
-    else if (run.refused)
-        fail("\nAn answer was refused: nothing was plotted.");
     PlotLog::instance().add(std::move(run));
+}
+
+void plot() {
+    runPlot(&askForSettings);
+}
+
+void replot() {
+    runPlot(&takeLastSettings);
 }
 
 // A host command exists as soon as the platform is loaded. Transparent, so that a command of a
 // module can plot through Editor::runCommand while it runs.
 const bool kRegistered = CommandStack::instance().addCommand("CADHOST", "PLOT", "PLOT",
                                                              CommandFlag::Transparent, &plot) == Status::Ok;
+const bool kReplotRegistered =
+    CommandStack::instance().addCommand("CADHOST", "REPLOT", "REPLOT", CommandFlag::Transparent, &replot) ==
+    Status::Ok;
 
 } // namespace
 
